The game window cannot fill the screen: a player can resize it, but the loop offers no way to give it the whole display. Let F11, pressed without Ctrl, Alt, Shift or the GUI key, switch a resizable window to full screen, and let the next press bring it back. Holding the key down must count as one press. The next frame should be drawn at the new size, and the time the switch takes must not make the game jump ahead. A full-screen window should stay up when another window takes the focus. Windows that are not resizable keep their size.

The loop in `runLoop` does the same thing on each pass: it pumps events, runs `engine().frame(dt)`, shows the result, waits out the frame period and takes the next `dt` from `clock.lap()`. Nothing in the start or the end of that pass changes the window itself. By default the window is 540 by 960 pixels and resizable, so a player can stretch it or let the window manager maximise it. The decorations and the desktop's panels would normally remain. A game window should be able to take over the display, and F11 is the key that desktop users try first.

`WindowOptions` is declared in a header that other code shares, and a start-up option would serve the wrong moment anyway, because players decide this while they play. A key handled by the loop needs no new option. It also leaves `runWindowed` with the same signature and the same exit codes, so the launcher, the window tests and the benches go on calling it as they do today.

The first question is how the loop learns of the key. `events.pump()` handles every queued event, so by the time it returns there is nothing left for the loop to read from the queue. `SdlEventPump` is declared elsewhere and has no accessor for keys. Reading `SDL_GetKeyboardState` after the pump looks simple, but it reports only the state at that instant. If the key goes down and up between two pumps, both events are handled in one call and the state reads as released, so the press is lost.

An SDL event watch avoids this. `SDL_AddEventWatch` calls a function for each event as it is queued and takes nothing off the queue, so the pump still receives everything it receives now. I wrap it in a small class, `FullscreenKey`, whose constructor adds the watch and whose destructor removes it with the same function and pointer. The object is local to `runLoop`, so the watch is gone before the caller destroys the window. Copying is deleted, because a copy would remove a watch that it never added.

The watch function should only record the press. SDL permits it to run on whichever thread queues the event, and in the middle of pumping is a poor moment to change the window. So it increments a `std::atomic<int>` and returns, and the loop calls `apply()` at a point of its own choosing. The return value means nothing for a watch, so returning 0 is fine.

The filter decides which events count. The event must be an `SDL_KEYDOWN` for this window, with the key `SDLK_F11`, a `repeat` of 0 and none of the Ctrl, Alt, Shift or GUI modifiers held. The repeat check matters most. Without it, a player who holds the key would flip the window back and forth at the keyboard's repeat rate. The modifier check leaves combinations such as Alt+F11 to the desktop, which may use them for its own shortcuts.

`apply()` takes the count with `exchange(0)` and acts only when the count is odd. One press between two calls gives 1 and switches the window. Two presses give 2, which amounts to going there and back, so the window is left alone instead of changing twice in a row. With no press the count is 0 and `apply()` returns false after a single atomic operation, so an ordinary frame pays almost nothing for this.

For the direction I ask the window instead of keeping a flag of my own. A flag could drift from the truth if a window manager takes the window out of full screen by itself. The test uses `SDL_WINDOW_FULLSCREEN`, whose bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so it recognises both forms. I enter with the desktop form because it keeps the display's current mode, whereas the plain form may change the resolution and disturb the other windows. If SDL refuses, `apply()` writes a system log line with `SDL_GetError()` and returns false, and the game carries on with the window it has.

The place for the switch is the end of the pass, after `dt` has been computed. The frame that saw the key press is already shown by then, so one frame is never drawn partly for the old size and partly for the new one. Right after a successful switch I call `events.syncScreenSize()`, which updates the screen from the window's drawable size, so the next `engine().frame(dt)` starts with the new dimensions. Some window managers settle the final size a little later. The pump probably handles that through the ordinary resize events, as it must when a player drags the border.

The switch can block for a noticeable time, and the clock would charge that time to the game. Suppose it takes 0.12 seconds at 60 frames per second. Without any care, the next `clock.lap()` returns about 0.137 instead of about 0.017, and the frame after it plays that much time in one step. With the 0.02 second physics step, that is six or seven steps instead of about one, which a player sees as a jump. `LoopClock` therefore gets `skip()`, which moves `last_` to the present moment.

`skip()` leaves `start_` alone, so `elapsed()`, which is `last_ - start_`, still counts the switch. That is right, because a limit on real run time should include it. Calling `lap()` and ignoring the result would have the same effect, but a named member says what is meant. The pacing wait also stays correct, since `sinceLap()` then measures from the end of the switch. `onFrameTimed` reports a frame only up to its buffer swap, so the switch should not appear in those figures either.

The loop applies the key only when `o.resizable` is set. The options say that a window with `resizable` off keeps its size, because the touches of a recording would otherwise lose their meaning, and a full-screen switch would break that promise as surely as dragging the border. In such a window F11 still reaches the watch, but `apply()` is never called and the count has no effect.

Focus needs one more setting. Depending on its version and the kind of full screen, SDL may minimise a full-screen window when it loses the focus. With two displays, clicking on the second would then make the game vanish from the first. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the two existing hints, before the video system starts. It concerns full-screen windows only, so an ordinary window behaves as before.

As an example, take the default window on a 1920 by 1080 display without scaling. Today F11 leads to no step in this loop and the screen stays 540 by 960. Afterwards the next frame is drawn at 1920 by 1080, and a second press restores 540 by 960. A test could push `SDL_KEYDOWN` events carrying the window's id and check that one press sets the full-screen flag, that a repeat or an Alt+F11 does not, that two presses in one frame leave the window alone, and that a fixed-size window ignores the key. It still has to be checked that the game gives F11 no meaning of its own, since the pump sees the key as well.

@@ -1,7 +1,9 @@
-// runWindowed: the SDL window, its GL context and the real-time frame loop.
+// runWindowed: the SDL window, its GL context and the real-time frame loop. F11 switches a
+// resizable window to full screen and back.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -102,6 +104,8 @@
         return static_cast<double>(SDL_GetPerformanceCounter() - last_) /
                static_cast<double>(SDL_GetPerformanceFrequency());
     }
+    // Starts the lap anew: the time since the last one goes into no lap, but elapsed() counts it.
+    void skip() { last_ = SDL_GetPerformanceCounter(); }
     double elapsed() const {
         return static_cast<double>(last_ - start_) / static_cast<double>(SDL_GetPerformanceFrequency());
     }
@@ -109,6 +113,53 @@
   private:
     Uint64 start_;
     Uint64 last_;
+};
+
+// F11 switches the window between its own size and the whole display. The key is watched as
+// SDL queues it, because the event pump takes every event off the queue; the watch only counts
+// presses, and the window changes when the loop calls apply() between two frames.
+class FullscreenKey {
+  public:
+    explicit FullscreenKey(SDL_Window* window) : window_(window), windowId_(SDL_GetWindowID(window)) {
+        SDL_AddEventWatch(&FullscreenKey::watch, this);
+    }
+    ~FullscreenKey() { SDL_DelEventWatch(&FullscreenKey::watch, this); }
+    FullscreenKey(const FullscreenKey&) = delete;
+    FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+    // Carries out the presses since the last call; true when the window was switched.
+    bool apply() {
+        if (presses_.exchange(0) % 2 == 0) return false;  // two presses cancel out
+        // The desktop kind of full screen keeps the display's mode, so other windows stay put.
+        const Uint32 mode = isFullscreen() ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            log::system(std::string("Cannot switch full screen: ") + SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Asked of the window each time: the window manager may have changed it too.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // A fresh press of F11 alone in this window; with a modifier the key is left to the desktop.
+    bool isSwitch(const SDL_Event& e) const {
+        if (e.type != SDL_KEYDOWN || e.key.windowID != windowId_) return false;
+        if (e.key.repeat != 0 || e.key.keysym.sym != SDLK_F11) return false;
+        return (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+    }
+
+    // May run on whichever thread queues the event. SDL ignores what a watch returns.
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        auto* key = static_cast<FullscreenKey*>(self);
+        if (key->isSwitch(*event)) ++key->presses_;
+        return 0;
+    }
+
+    SDL_Window* window_;
+    Uint32 windowId_;
+    std::atomic<int> presses_{0};
 };
 
 int runLoop(const WindowOptions& o, SDL_Window* window) {
@@ -120,6 +171,7 @@
     std::uint64_t frames = 0;
     const bool fixed = o.fixedFrameSeconds > 0.0;
     double dt = fixed ? o.fixedFrameSeconds : 1.0 / 60.0;  // the first frame runs one nominal frame
+    FullscreenKey fullscreen(window);
     int exitCode = 0;
     while (true) {
         if (!events.pump()) break;
@@ -155,6 +207,12 @@
         }
         const double real = clock.lap();
         dt = fixed ? o.fixedFrameSeconds : real;
+        // Between two frames: the next one is drawn at the new size, and the game does not
+        // play the time the switch took. A window of fixed size keeps it.
+        if (o.resizable && fullscreen.apply()) {
+            events.syncScreenSize();
+            clock.skip();
+        }
     }
     engine().finishQuit();
     return exitCode;
@@ -166,6 +224,8 @@
     // A finger is a finger, the mouse is the mouse: no synthesised copies of either.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen game stays up while the player works in a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log::system(std::string("Cannot start the video system: ") + SDL_GetError());
         return 1;
